Two tests in the workspace tools tests change process-wide state and put it back only in their last lines: the check box test (`Oru::options`) and the system data panel test (`CTask::s_xdStatus`, `Oru::hwVer`). A failed ASSERT returns before those lines, so later tests in the process run with leftover values and may fail for no reason of their own. That state must come back however these tests end, with checks that prove it. The panel's text and its on-screen behaviour should also be tested separately, so a stop in the first cannot hide the second. Keep the existing checks.

The check box test copies `Oru::options` into a local, sets the option word to zero, clicks through the boxes and writes the copy back in its last statement. The system data panel test follows the same pattern with more state. It copies `CTask::s_xdStatus` and `Oru::hwVer`, fills two sonar slots, sets the version to "0.00", and restores both after its final expectation.

The cause of the problem is how googletest implements the ASSERT macros. A failed ASSERT returns from the test function, so the statements after it do not run. In the check box test, `ASSERT_TRUE(prop)` comes two lines after the option word is cleared. In the panel test, `ASSERT_TRUE(bar->m_panel.GetSafeHwnd())` comes well before the restoring `std::copy`. Both restores are therefore skipped in the one situation where a clean state matters most, which is a run that already has a failure in it.

Take an option word of 0x21 before the check box test. If `CRuntimeClass::CreateObject` gives nothing usable, `prop` is null and the ASSERT returns while `Oru::options` is 0. The value 0x21 is lost, and the tests that follow in the process run with all options off. With the restore tied to scope exit, the same failing ASSERT still reports its failure, but the option word is 0x21 again when the next test starts.

The panel test leaves more behind. If the panel has no window, slot 1 still holds sonar 5 with 3 failures and slot 3 still holds sonar 7. `Oru::hwVer` stays at "3.10", because that is the last value assigned before the on-screen half. A later test that reads the status table would then find two sonars that it never set up, and its failure would point at the wrong place.

The remedy is to let a destructor do the restoring. Locals are destroyed on every way out of a function, including the return inside an ASSERT and an exception that the test framework catches. I want one small struct for the option word and one for the sonar table together with the hardware version. The table and the version belong in one struct because the panel test always changes them together.

I considered turning the ASSERTs into EXPECTs, so that the last lines are always reached. That is worse: after a null `prop`, the next statement is `prop->SetupCtrls()`, which would crash the whole program. A googletest fixture class with SetUp and TearDown would also restore the values, but it would apply to every test in the suite that uses it, and only some of them need the state. A local object keeps the change of state visible in the test that makes it.

The sonar struct also fills in the two slots, rather than only saving and clearing the table. Both halves of the panel test need the same table: the text half compares a formatted line against those values, and the on-screen half draws the panel, which presumably writes the same lines. Filling the slots in one place keeps the two tests on identical data.

That leads to the second weakness, which is that one function covers two subjects. The first half checks the result of `CWkspAbout::Lines()`, and the second half makes a frame, renders the panel and clicks it. If the text half stops early, the click behaviour is not tested at all in that run. Splitting the function at the "On screen" comment makes the two results independent, and the existing expectations move over as they are.

The on-screen half currently runs after `Oru::hwVer` has become "3.10". The separate test should set that value itself, since the sonar struct starts with "0.00". The panel is then rendered with the same version and the same sonars as today, and the split does not quietly change what is drawn.

Order of destruction deserves a moment. Today the values are restored while the windows still exist, because the restoring lines run before the locals are destroyed. If the state object is declared first in each test, it is destroyed last, so the windows go first and the old values return afterwards. I prefer that order, because no window of the test then sees the values change underneath it. I do not expect a window's destructor to depend on the option word or the sonar table, but that is an inference.

Copying such an object would be a mistake, since two destructors would then write saved values back. Deleting the copy constructor makes the compiler reject it. The saved table has `CTask::kSlots` entries, the same size as the local array it replaces, and the copy still runs over the full range of `CTask::s_xdStatus`.

The restoring deserves tests of its own, because a mistake there would show only when a later test happened to depend on the values left behind. Leaving an inner block is enough to exercise it, since the destructor runs in the same way as on an early return. For the options, an outer object protects the real value, the word is set to 0x24, and an inner object must show 0 at first. After the inner block has changed the word to 0x3 and ended, it must read 0x24 again.

For the sonar state, the test should put recognisable values into slots that the struct clears as well as into one that it fills. Slot 0 gets sonar 9, slot 1 gets a fourth temperature of 17, and slot 2 gets a frequency of 325000. Inside the block these must read 0, 1000 and 0, and afterwards 9, 17 and 325000. The version goes from "2.05" to "0.00" inside and back to "2.05". Slot 3 is altered inside the block and must return to 7, which shows that changes made after construction are undone too.

`CXdStatus` declares no equality operator, so these checks compare individual fields. I do not want a byte comparison of the records, because padding would make it unreliable. One field from each of the four slots is enough to catch a copy that misses a slot or runs in the wrong direction.

Nothing outside the tests is affected. The click loop still compares the whole option word after each click, the panel must still become hidden with `m_panelShown` at 0, and the expected texts are unchanged. The visible differences are the additional test names in the output, and that a failure in one of these tests no longer carries its values into the next.

@@ -98,6 +98,50 @@
     }
 };
 
+// The option word at zero for the test's life. The destructor puts the old word back, so it also
+// returns when a failed ASSERT leaves the test early.
+struct ClearedOptions {
+    uint32_t saved = Oru::options;
+    ClearedOptions() { Oru::options = 0; }
+    ~ClearedOptions() { Oru::options = saved; }
+    // A copy would put the old word back a second time.
+    ClearedOptions(const ClearedOptions&) = delete;
+    ClearedOptions& operator=(const ClearedOptions&) = delete;
+};
+
+// Sonars in slots 1 and 3 of an otherwise empty status table, and no hardware version, for the
+// test's life. The table is shared by all tasks, so the destructor restores it for later tests,
+// also when a failed ASSERT leaves the test early.
+struct TwoSonars {
+    CXdStatus saved[CTask::kSlots];
+    std::string savedHw = Oru::hwVer;
+    TwoSonars()
+    {
+        std::copy(std::begin(CTask::s_xdStatus), std::end(CTask::s_xdStatus), saved);
+        for (CXdStatus& s : CTask::s_xdStatus)
+            s = CXdStatus{};
+        CXdStatus& full = CTask::s_xdStatus[1];
+        full.sonarId = 5;
+        full.verHi = 0x1a;
+        full.verLo = 0x07;
+        full.failures = 3;
+        full.flags = 0x41;
+        full.freqHz = 720000;
+        full.supply = 243;
+        full.temp[0] = 215;
+        full.temp[3] = 1000;
+        CTask::s_xdStatus[3].sonarId = 7;
+        Oru::hwVer = "0.00";
+    }
+    ~TwoSonars()
+    {
+        std::copy(std::begin(saved), std::end(saved), CTask::s_xdStatus);
+        Oru::hwVer = savedHw;
+    }
+    TwoSonars(const TwoSonars&) = delete;
+    TwoSonars& operator=(const TwoSonars&) = delete;
+};
+
 // Finds the direct children of one type through the global control list, then sorts them by top
 // and by left within equal tops. Tests therefore index controls by their place in the layout:
 // moving a control, or setting one of a row a pixel higher, changes which index it has.
@@ -123,10 +167,9 @@
 
 TEST(WkspProp, EachCheckBoxTogglesItsOptionBit)
 {
-    const uint32_t saved = Oru::options;
     // Starting from zero lets each click be checked against the whole option word, which also
     // shows that no other bit moved.
-    Oru::options = 0;
+    ClearedOptions cleared;
     std::unique_ptr<COruWnd> prop(dynamic_cast<COruWnd*>(CRuntimeClass::CreateObject("CWkspProp")));
     ASSERT_TRUE(prop);
     prop->SetupCtrls();
@@ -142,7 +185,6 @@
         ClickCentre(checks[i]);
         EXPECT_EQ(Oru::options, 0u) << i;
     }
-    Oru::options = saved;
 }
 
 TEST(WkspCap, CapturePressesNumberThePicturesAndResetStartsAgain)
@@ -341,24 +383,7 @@
 
 TEST(WkspTool, SystemDataPanelListsDetectedSonarsInTheirSlots)
 {
-    const std::string savedHw = Oru::hwVer;
-    // The status table is shared by all tasks, so it is copied here and restored at the end for
-    // later tests.
-    CXdStatus saved[CTask::kSlots];
-    std::copy(std::begin(CTask::s_xdStatus), std::end(CTask::s_xdStatus), saved);
-    for (CXdStatus& s : CTask::s_xdStatus)
-        s = CXdStatus{};
-    CTask::s_xdStatus[1].sonarId = 5;
-    CTask::s_xdStatus[1].verHi = 0x1a;
-    CTask::s_xdStatus[1].verLo = 0x07;
-    CTask::s_xdStatus[1].failures = 3;
-    CTask::s_xdStatus[1].flags = 0x41;
-    CTask::s_xdStatus[1].freqHz = 720000;
-    CTask::s_xdStatus[1].supply = 243;
-    CTask::s_xdStatus[1].temp[0] = 215;
-    CTask::s_xdStatus[1].temp[3] = 1000;
-    CTask::s_xdStatus[3].sonarId = 7;
-    Oru::hwVer = "0.00";
+    TwoSonars sonars;
 
     std::vector<CWkspAbout::CLine> lines = CWkspAbout::Lines();
     // The pointer returned points into lines, so it is valid only until lines is assigned again
@@ -389,8 +414,13 @@
     Oru::hwVer = "3.10";
     lines = CWkspAbout::Lines();
     EXPECT_TRUE(find("3.10"));
-
-    // On screen: a click hides it and clears the toolbar's flag.
+}
+
+TEST(WkspTool, AClickHidesTheSystemDataPanelAndClearsTheToolbarFlag)
+{
+    // Declared before the frame, so the old values return only after the windows are gone.
+    TwoSonars sonars;
+    Oru::hwVer = "3.10";
     auto* bar = new CWkspTool;
     Frame f(900, 600, bar);
     ASSERT_TRUE(bar->m_panel.GetSafeHwnd());
@@ -409,9 +439,6 @@
     Pump();
     EXPECT_FALSE(bar->m_panel.IsWindowVisible());
     EXPECT_EQ(bar->m_panelShown, 0);
-
-    std::copy(std::begin(saved), std::end(saved), CTask::s_xdStatus);
-    Oru::hwVer = savedHw;
 }
 
 TEST(WkspTool, DragsTheMainWindowAndSwapsTheSizeButtons)
@@ -557,4 +584,43 @@
     EXPECT_EQ(area.m_tracking, 0);
 }
 
+// A failed ASSERT returns from the test, which destroys its locals just as leaving a block does. The
+// two tests below leave a block, and an outer guard keeps their own values from later tests.
+TEST(WkspState, TheOptionWordComesBackWhenItsScopeIsLeft)
+{
+    ClearedOptions outer;
+    Oru::options = 0x24;
+    {
+        ClearedOptions inner;
+        EXPECT_EQ(Oru::options, 0u);
+        Oru::options = 0x3;
+    }
+    EXPECT_EQ(Oru::options, 0x24u);
+}
+
+TEST(WkspState, TheSonarTableAndHardwareVersionComeBackWhenTheirScopeIsLeft)
+{
+    TwoSonars outer;
+    // One value in a slot the guard fills and two in slots it only clears.
+    CTask::s_xdStatus[0].sonarId = 9;
+    CTask::s_xdStatus[1].temp[3] = 17;
+    CTask::s_xdStatus[2].freqHz = 325000;
+    Oru::hwVer = "2.05";
+    {
+        TwoSonars inner;
+        EXPECT_EQ(CTask::s_xdStatus[0].sonarId, 0);
+        EXPECT_EQ(CTask::s_xdStatus[1].temp[3], 1000);
+        EXPECT_EQ(CTask::s_xdStatus[2].freqHz, 0u);
+        EXPECT_EQ(Oru::hwVer, "0.00");
+        // Changes made after the guard is set up are undone as well.
+        CTask::s_xdStatus[3].sonarId = 11;
+        Oru::hwVer = "3.10";
+    }
+    EXPECT_EQ(CTask::s_xdStatus[0].sonarId, 9);
+    EXPECT_EQ(CTask::s_xdStatus[1].temp[3], 17);
+    EXPECT_EQ(CTask::s_xdStatus[2].freqHz, 325000u);
+    EXPECT_EQ(CTask::s_xdStatus[3].sonarId, 7);
+    EXPECT_EQ(Oru::hwVer, "2.05");
+}
+
 } // namespace
